String characteristics should only ever hold valid Unicode. Today a text over the maximum length is cut at a fixed count of UTF-16 units, which can leave half an emoji at the end or strip the accent from a letter. A text that already contains half a surrogate pair is kept as it is. Please make over-long text end between two characters as a reader sees them, still within the maximum length, and replace each stray surrogate with U+FFFD. Text that is valid and short enough must stay the same, and no string should be newly refused.

For a characteristic whose format is `HapFormat::String`, `normalised` refuses anything that is not a `QString` and otherwise returns `value.toString().left(m_traits.maxLength)`. `left` counts UTF-16 code units, because that is what a `QString` stores. A unit is not always a character: an emoji usually takes two units, a surrogate pair, and an accented letter may be a base letter followed by a combining mark. The cut ignores both.

Take the default `maxLength` of 64 and a name of 63 letters "a" followed by one two-unit emoji, which makes 65 units. The present line keeps 64 units, so the result is the 63 letters plus a lone high surrogate. That last unit is not a character and has no valid UTF-8 form. The value is later written as JSON for controllers, so whatever the encoder puts in its place is probably what a user sees at the end of the name.

There is a second way to reach the same state. If the text arrives with half a pair already in it, for example because some other code cut it by units, the present line stores it unchanged when it is short enough. The word "TV" followed by a lone high surrogate has 3 units, fits easily, and goes straight through. Fixing only the cut would leave this case, so I want both handled in the same place.

`normalised` is the right place. The constructor, `setValue` and the handling of controller writes all rely on it, so one rule there covers them. Repairing the text in `jsonValue` instead would leave a broken `QVariant` in `m_value`, and `value()` would return something different from what controllers receive. It would also do nothing about a missing accent, because by then the combining mark is gone.

I considered refusing malformed text with `std::nullopt`, as is done for a value of the wrong type. That would be a harsher contract than callers expect: the device sets the Name characteristic and ignores the result, on the grounds that text always fits. A refusal there would silently leave the old name. Replacing each unpaired surrogate with U+FFFD, the standard replacement character, keeps the rest of the text and keeps the call successful. The replacement is one unit for one unit, so it does not change the length either.

For the cut I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which the file already depends on through `QVariant` and `QString`, so the only addition is its include. Stepping back over a lone high surrogate by hand would be shorter, but it would still separate a letter from its combining mark and break an emoji made of several joined code points. The finder starts at `maxLength`. If that position is already a boundary it is the end of the cut, and otherwise the previous boundary is.

With the new code, the 65-unit name becomes the 63 letters alone, because position 64 falls inside the emoji and the previous boundary is at 63. The text "TV" plus a lone high surrogate becomes "TV" plus U+FFFD. A name of 63 letters "a" followed by "e" and a combining acute accent now ends after the 63 letters, where today it ends in a bare "e". A plain name of 70 letters still gives its first 64, since position 64 is a boundary there.

One odd case needs a decision. A single base letter can carry so many combining marks that the first character alone is longer than the limit. The previous boundary is then 0, and following the rule strictly would turn a non-empty text into an empty one. In that case I fall back to the plain cut at `maxLength` and only step back one unit if it would split a surrogate pair. The result is still valid Unicode and still within the limit, though that one oversized character loses some of its marks.

The order of the two steps matters. The surrogates are repaired first, so that by the time the text is cut, every high surrogate is followed by its low half, and the fallback only has to check the last unit it keeps. Text that is already valid is returned early by `isValidUtf16`, and text within the limit skips the boundary search, so the ordinary short name costs one scan. The comment at the top of the file describes strings as simply cut to the maximum length, so it has to mention both rules.

A test should pin down the emoji and the accent across position 64, an emoji that ends exactly at 64 and is kept, and a stray high and a stray low surrogate in short text. It should also cover one letter with more than 64 combining marks, and check that plain long text still gives 64 units. Normalising each result a second time should return the same text, so that setting a repaired name again counts as no change.

@@ -1,6 +1,7 @@
 /*
  * Holds one characteristic value of a fixed format behind a mutex. Every incoming value first
- * passes through normalised. Strings are cut to the maximum length. Booleans accept only 0 or 1.
+ * passes through normalised. Strings are made valid Unicode and, when too long, cut between two
+ * characters within the maximum length. Booleans accept only 0 or 1.
  * Numbers are clamped to the declared range or the format's limits. Floats snap to their step, and
  * integers are rounded and checked against the valid values. setValue then stores the result and,
  * when it changed, tells the owning accessory.
@@ -9,6 +10,8 @@
 
 #include "hap/HapAccessory.h"
 #include "hap/HapService.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -45,6 +48,44 @@
     }
 }
 
+// The text with every unpaired surrogate replaced by U+FFFD. Half a pair is
+// no character and has no UTF-8 form, but a QString can hold it.
+QString wellFormed(QString text)
+{
+    if (text.isValidUtf16())
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a proper pair: skip its low half too
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The longest start of a well-formed `text` that fits `maxLength` UTF-16 units
+// and ends between two characters as a reader sees them: a letter keeps its
+// accent and a joined emoji stays whole, or they are left out.
+QString cutBetweenCharacters(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    qsizetype end = finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than the limit, such as a letter with very many
+        // combining marks. Part of it is better than an empty text, but no pair may be split.
+        end = maxLength;
+        if (end > 0 && text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
+
 std::pair<double, double> boundsOf(const HapCharacteristicTraits &traits)
 {
     // A declared range overrides the format's own limits. Float without a range, and other
@@ -104,7 +145,10 @@
     if (m_traits.format == HapFormat::String) {
         if (value.typeId() != QMetaType::QString)
             return std::nullopt;
-        return QVariant(value.toString().left(m_traits.maxLength));
+        // Repaired before it is cut, so the cut meets only complete surrogate pairs. Neither step
+        // refuses a text.
+        const QString text = wellFormed(value.toString());
+        return QVariant(cutBetweenCharacters(text, m_traits.maxLength));
     }
     const auto number = numberOf(value);
     if (!number)
